In the recurrent kernels, `lstmDirection`, `gruDirection` and `rnnDirection` each spell out the same walk over the sequence: choose the time index, fetch that step's input products, run the gates, store `h` at that index. The comment explaining this walk sits above `recurrentSigmoid`, which has nothing to do with it. A change to the step order or to where outputs land must be made three times, and a slip affects only one layer type. Please have the walk written once, with its explanation beside it. Results, signatures and scratch sizes must stay as they are.

Each of the three direction functions owns a loop over `g.steps` with the same frame. It opens by computing `t` from `recurrentTime(g, n, backwards)` and taking `fromInput` from `projections.at(t)`, and it closes with `recurrentStore(out, g, t, h)`. Between those lines is the part that really differs, namely the state product and the gates. The comment that begins "Runs one direction of an lstm, gru or rnn" admits that every direction function loops the same way, yet it is attached to `recurrentSigmoid`, a scalar function that knows nothing of time steps.

The risk in this repetition is that one `t` has to serve two purposes. It selects the input products and it also selects the output row, so using `n` for one of them would go unnoticed in a forward run, where the two are equal, and would misplace rows only when `backwards` is true. With three copies, that mistake can enter one layer type while the other two stay correct. I want the pairing of `projections.at(t)` with `recurrentStore` at the same `t` to exist in one place.

I will add a function template, `forEachRecurrentStep`, in the anonymous namespace just after `RecurrentProjections`. It takes the projections, the geometry, the direction flag, `h`, the output description and a callable. For each `n` it computes `t`, calls the callable with `projections.at(t)`, and then stores `h` at `t`. The three functions keep their setup and pass what used to be the loop body as a lambda capturing by reference. None of those bodies needs `n` or `t` apart from the lines that move out, so `fromInput` is the only argument the callable needs.

I considered moving the state product into the shared loop as well, since each body starts with a `linearFloat` call on `h`. The calls are not quite alike, though: the lstm and the rnn pass a null bias because their input products already contain it, while the gru passes `w.bias` so that the reset gate can scale it. A shared version would need the recurrent weight, its bias, the gate count and the `fromState` buffer as further parameters, and most of them are adjacent pointers that are easy to swap. Leaving that call in each body keeps the comments about the bias next to the code they explain.

The callable is a template parameter and not a `std::function`, because this is the per-step path of a kernel and type erasure would add an indirect call and possibly an allocation. The projections go in by non-const reference: `loaded_` starts at -1 so that the first `at()` loads, which means the object changes as it is used. `h` goes in as `const float*` because the walk only reads it after the step; the lambda writes the same buffer through the function's own pointer.

A small rnn shows that the values are unaffected. Take one batch row, one hidden unit, input weight 1, recurrent weight 0.5, no bias, the `linear` activation, initial `h` of 0 and inputs 1 then 2. Going forward, the present loop stores 1 at step 0 and 2 + 0.5 = 2.5 at step 1. Going backward, it visits step 1 first and stores 2 there, then stores 1 + 1 = 2 at step 0. The shared walk makes the same calls in the same order, so it gives 1 and 2.5 forward, and 2 and 2 backward.

The explanatory comment moves to the new function and is reworded to say what the callable must do. Its most important rule stays: the state product must be complete before any `h` is overwritten, because each hidden unit reads all of the old `h`. The note on how the scratch begins moves along with it, and the scratch offsets themselves do not change. The callers in `RecurrentOps.cpp` and the benchmark need no change, since the three signatures are the same.

A test should pin the direction handling for each layer type. After a forward run the last row of the sequence should equal the final `h`, and after a backward run row 0 should equal it. Using at least three steps with distinct inputs would expose a mix-up between `n` and `t`. A backward run with a non-zero `offset` is also worth having, because a bidirectional lstm makes its second call that way.

@@ -11,13 +11,6 @@
 
 namespace {
 
-// Runs one direction of an lstm, gru or rnn over a whole sequence, updating the caller's state
-// buffers in place so they end as the final states. Every direction function loops the same way:
-// recurrentTime picks the time index, RecurrentProjections supplies that step's input product,
-// linearFloat multiplies the state, the gates combine the two, and recurrentStore writes h at its
-// own time index. The state product must be complete before any h is overwritten, since each
-// hidden unit reads all of the old h. The caller's scratch starts with room for one step of input
-// products and continues with the state product.
 float recurrentSigmoid(float v) {
     if (v >= 0.0f) return 1.0f / (1.0f + std::exp(-v));
     // With v negative, exp(-v) could overflow; this form keeps the exponent at or below zero, so e
@@ -101,6 +94,22 @@
     float* buffer_ = nullptr;
 };
 
+// Walks one direction of an lstm, gru or rnn over a whole sequence. `step` gets the input products of
+// its time step, multiplies the state and combines the two in its gates, updating the caller's state
+// buffers in place so they end as the final states; h is then stored at the step's own time index.
+// `step` must complete the state product before it overwrites any h, since each hidden unit reads all
+// of the old h. The caller's scratch starts with room for one step of input products and continues
+// with the state product.
+template <class Step>
+void forEachRecurrentStep(RecurrentProjections& projections, const RecurrentGeometry& g, bool backwards, const float* h,
+                          const RecurrentSequenceOut& out, Step step) {
+    for (int64_t n = 0; n < g.steps; ++n) {
+        const int64_t t = recurrentTime(g, n, backwards);
+        step(projections.at(t));
+        recurrentStore(out, g, t, h);
+    }
+}
+
 }  // namespace
 
 std::optional<RecurrentActivation> recurrentActivationNamed(std::string_view name) {
@@ -120,9 +129,7 @@
     RecurrentProjections projections(x, g, w.input, w.bias, G, scratch);
     // Both halves of the scratch are B·4H floats, which makes up the 8·B·H the caller provides.
     float* fromState = scratch + g.batch * G;
-    for (int64_t n = 0; n < g.steps; ++n) {
-        const int64_t t = recurrentTime(g, n, backwards);
-        const float* fromInput = projections.at(t);
+    forEachRecurrentStep(projections, g, backwards, h, out, [&](const float* fromInput) {
         // No bias here, because the input products already contain it.
         linearFloat(h, g.batch, H, w.recurrent, nullptr, G, fromState);
         for (int64_t b = 0; b < g.batch; ++b) {
@@ -153,8 +160,7 @@
                 hb[j] = o * recurrentActivate(s.output, cell);
             }
         }
-        recurrentStore(out, g, t, h);
-    }
+    });
 }
 
 void gruDirection(const float* x, const RecurrentGeometry& g, const GruWeights& w, const GruSettings& s, bool backwards,
@@ -165,9 +171,7 @@
     float* fromState = scratch + g.batch * G;
     float* resetState = fromState + g.batch * G;  // r⊙h, then Rₒ(r⊙h) (without reset_after)
     float* candidate = resetState + g.batch * H;
-    for (int64_t n = 0; n < g.steps; ++n) {
-        const int64_t t = recurrentTime(g, n, backwards);
-        const float* fromInput = projections.at(t);
+    forEachRecurrentStep(projections, g, backwards, h, out, [&](const float* fromInput) {
         // The bias joins the state product here, so with resetAfter the reset gate scales it too.
         linearFloat(h, g.batch, H, w.recurrent, w.bias, G, fromState);
         for (int64_t b = 0; b < g.batch; ++b)
@@ -195,8 +199,7 @@
                 // 0.6 + 0.1 = 0.7.
                 h[b * H + j] = (1.0f - z) * o + z * h[b * H + j];
             }
-        recurrentStore(out, g, t, h);
-    }
+    });
 }
 
 void rnnDirection(const float* x, const RecurrentGeometry& g, const float* inputWeight, const float* recurrentWeight,
@@ -205,15 +208,12 @@
     const int64_t H = g.hidden;
     RecurrentProjections projections(x, g, inputWeight, bias, H, scratch);
     float* fromState = scratch + g.batch * H;
-    for (int64_t n = 0; n < g.steps; ++n) {
-        const int64_t t = recurrentTime(g, n, backwards);
-        const float* fromInput = projections.at(t);
+    forEachRecurrentStep(projections, g, backwards, h, out, [&](const float* fromInput) {
         linearFloat(h, g.batch, H, recurrentWeight, nullptr, H, fromState);
         // Writing h in place is fine because fromState already holds the whole product of the old
         // state.
         for (int64_t k = 0; k < g.batch * H; ++k) h[k] = recurrentActivate(activation, fromInput[k] + fromState[k]);
-        recurrentStore(out, g, t, h);
-    }
+    });
 }
 
 }  // namespace coreml::runtime::kernels
